A whole number too large for a signed 64-bit integer in the notifications file is read as a negative id or fire time, or silently ignored as next_id. Treat such a value as unusable, like one of the wrong type, so that no reminder gets a made-up id or time.

entry_of() accepts "id" and "fire_at" when is_number_integer() is true, then converts them with get<std::int64_t>(). The JSON library stores a non-negative integer as unsigned 64-bit, and is_number_integer() is true for that type too. A value between the int64 maximum and the uint64 maximum therefore passes the check, and the conversion wraps it to a negative number. The next_id line in read() has the same gap, and there std::max turns the wrapped value into 1 without clearing c.whole.

Take an entry whose "fire_at" is 18446744073709551615. Today it becomes a notification with fire_at -1, one second before the epoch. With the range check, entry_of() returns std::nullopt, as it already does for a text "fire_at". With 9223372036854775808 as next_id, the present line computes the maximum of 1 and a negative number, so c.next_id is 1 and c.whole stays true. Afterwards the else branch runs: c.next_id keeps its starting value, which is also 1, but c.whole becomes false. That flag probably makes the next write keep a backup of the file, which is right, because a value the file held has been lost.

I could clamp to the int64 maximum instead, but that would still invent an id or a time nobody wrote. An integer beyond even the uint64 range is parsed as a floating-point number and is already refused, so refusing the range just below it is consistent. I put the type check, the range check and the conversion into one helper that returns an optional, so that a caller cannot convert a value without checking it. Both entry_of() and read() use it.

Negative values and values up to and including 9223372036854775807 still convert as before, and next_id is still raised to at least 1. A test should pin down that last accepted value and the first refused one for "fire_at", an oversized "id", and an oversized next_id that clears c.whole. I still have to check that the loop over "scheduled" counts a refused entry as dropped, which it probably does for any empty result.

@@ -20,16 +20,26 @@
 // again from 1.
 constexpr std::int64_t kLastId = std::numeric_limits<std::int64_t>::max() / 2;
 
+// The whole number `v` holds, or nothing when it is not one or lies above the int64 range.
+std::optional<std::int64_t> int64_of(const nlohmann::json& v) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (!v.is_number_integer()) return std::nullopt;
+    // A non-negative number is kept as unsigned; past kMax, get<std::int64_t>() would make it
+    // negative.
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > kMax) return std::nullopt;
+    return v.get<std::int64_t>();
+}
+
 // A scheduled notification as the file holds it, or nothing for an entry that is not one.
 std::optional<ScheduledNotification> entry_of(const nlohmann::json& n) {
     if (!n.is_object()) return std::nullopt;
     // The key is looked for first, because operator[] on a const JSON object must not be given a
     // missing key.
-    auto number = [&](const char* key) { return n.contains(key) && n[key].is_number_integer(); };
+    auto number = [&](const char* key) { return n.contains(key) ? int64_of(n[key]) : std::nullopt; };
     auto text = [&](const char* key) { return n.contains(key) && n[key].is_string(); };
-    if (!number("id") || !number("fire_at") || !text("title") || !text("text") || !text("data")) return std::nullopt;
-    return ScheduledNotification{n["id"].get<std::int64_t>(), n["title"], n["text"], n["data"],
-                                 n["fire_at"].get<std::int64_t>()};
+    const std::optional<std::int64_t> id = number("id"), fire_at = number("fire_at");
+    if (!id || !fire_at || !text("title") || !text("text") || !text("data")) return std::nullopt;
+    return ScheduledNotification{*id, n["title"], n["text"], n["data"], *fire_at};
 }
 
 }  // namespace
@@ -51,7 +61,8 @@
     }
     const auto next = j->find("next_id");
     // Without a usable next_id the count starts from 1 and is raised past the entries' ids below.
-    if (next != j->end() && next->is_number_integer()) c.next_id = std::max<std::int64_t>(1, next->get<std::int64_t>());
+    const std::optional<std::int64_t> next_id = next != j->end() ? int64_of(*next) : std::nullopt;
+    if (next_id) c.next_id = std::max<std::int64_t>(1, *next_id);
     else c.whole = false;
     int dropped = 0;
     for (const nlohmann::json& n : (*j)["scheduled"]) {
